The round-trip test for the pixels under a menu opens one menu only, 5 x 10 cells at row 2, column 3, in each graphics mode. The free-memory limit is likewise tried with that menu alone. A store that ignored the position or size it is given would still pass.

Please also cover, in all four modes, a single cell in the top left corner and a 5 x 10 menu that ends in the bottom right corner. For the EGA mode, check that the memory needed follows the menu's size. A round-trip pixel failure should say which menu it concerns.

The round-trip test walks over four screen codes with their graphics modes and cell sizes. For each one it saves with `SaveOrRestore`, clears the screen to 15, restores, and counts the pixels that differ from what is expected. Both calls pass the literal `{2, 3, 5, 10}`, so the mode varies but the menu does not. The expected rectangle is built for that one menu too: `left` is `2 * c.cellWidth`, `top` is `c.cellHeight`, and the factors 10 and 5 in `right` and `bottom` are its width and height.

That leaves a real gap, because `MenuCells` is the argument that tells the store what to save. An implementation that always saved row 2, column 3, 5 x 10 cells would pass all four cases. So would one that got the first row or column wrong in a way that only shows at cell 1, or one that lost the last pixel row or column of the screen. A pull-down menu plausibly opens at an edge, so the edges deserve a case of their own.

I want the menu to be part of the case, next to the code, the mode and the cell size. The two calls then take `c.cells`, and the rectangle follows from it: `left` is `(c.cells.col - 1) * c.cellWidth`, `top` is `(c.cells.row - 1) * c.cellHeight`, and `right` and `bottom` use the menu's width and height. The subtraction of 1 is the rule the existing comment already states, that rows and columns count from 1. For the menu used today the new formulas give the same rectangle, so the present cases keep their meaning.

For code 5 the cells are 8 x 14 pixels. The present lines always yield x 16 to 95 and y 14 to 83. With the new lines, `{2, 3, 5, 10}` still yields exactly that, while `{21, 71, 5, 10}` yields x 560 to 639 and y 280 to 349, which is the last column and last row of a 640 x 350 screen. The single cell `{1, 1, 1, 1}` yields x 0 to 7 and y 0 to 13.

The bottom right menu cannot have the same cells in each mode, because the text grid differs. At 640 x 480 with 16-pixel rows there are 30 rows, so a menu five cells high starts at row 26. At 320 x 200 there are 40 columns, so a menu ten cells wide starts at column 31. At 640 x 200 it is row 21 and column 71, as for code 5. I prefer to write these as literals in the table: they are easy to check by hand, and they do not depend on `width()` and `height()`.

An alternative is an inner loop over a list of menus inside the loop over modes. It would need a freshly patterned screen for each menu, because the test clears the screen, and it would have to compute the corner from the mode's size. A flat table of twelve cases keeps the body as it is, and each case still starts with its own screen, speaker and store. Separate tests per corner would repeat the whole pixel comparison.

With three menus per code, the failure text `code 5` no longer identifies the case. The message on `wrong` therefore also has to give the row and column of the menu. The three menus of a code start at different cells, so this is enough to tell them apart. The comments that speak of a single menu need to change as well, including the one that gives the pixel area for code 5.

The memory limit has the same weakness. The existing test refuses `buffer - 1` and accepts `buffer`, both times for `{2, 3, 5, 10}`, so it cannot show that the limit depends on the menu. I add a test for code 5 with three other sizes. The expected sizes follow the rule in the header: 4 bytes, then every row in every plane in whole bytes. One cell needs 4 + 1 * 4 * 14 = 60 bytes, 3 rows of 4 cells need 4 + 4 * 4 * 42 = 676, and a single row of 20 cells needs 4 + 20 * 4 * 14 = 1124.

Each of those cases makes two calls on the same store. With 59 bytes free the one-cell menu must not be held, and with 60 it must be. The order matters: if the first call wrongly saved, the second would act as a restore. I write the sizes out as arithmetic instead of calling `SaveBufferBytes`, so that an error in that function cannot hide itself in the expectation.

I leave out menus that hang over the edge of the screen. `Graphics::save` documents that the part off the screen is not saved, but whether the store relies on that alone still has to be checked. The cases here all lie fully on the screen, where the header's description of `SaveOrRestore` settles what must happen. Only the tests change, so the program behaves as it does now.

@@ -1,9 +1,10 @@
 /*
  * Saves the pixels under a menu and puts them back, using one call for both: SaveOrRestore saves
  * when nothing is held and restores when something is. The tests follow held() through this switch
- * and compare the whole screen afterwards. They also pin the buffer size for each screen code,
- * since that size decides whether the save happens at all, and the beep given when there is no
- * graphics screen.
+ * and compare the whole screen afterwards, for menus inside the screen and in two of its corners.
+ * They also pin the buffer size for each screen code and for menus of several sizes, since that
+ * size decides whether the save happens at all, and the beep given when there is no graphics
+ * screen.
  */
 #include "graphs/menu_backing_store.h"
 
@@ -40,37 +41,48 @@
 
 constexpr std::int64_t kPlenty = 1 << 20;
 
-// A menu of 5 x 10 cells at row 2, column 3: the pixels under it come back,
-// and only those.
+// A menu of 5 x 10 cells at row 2, column 3, a single cell in the top left corner and a menu of
+// 5 x 10 cells that ends in the bottom right corner: the pixels under each come back, and only
+// those.
 TEST(MenuBackingStore, TheCellsUnderTheMenuComeBackInTheModesTextGrid) {
     const struct {
         int code;
         GraphicsMode mode;
         int cellWidth, cellHeight;
+        MenuCells cells;
     } cases[] = {
-        {5, GraphicsMode::Ega640x350, 8, 14},
-        {8, GraphicsMode::Vga640x480, 8, 16},
-        {4, GraphicsMode::Cga320x200, 8, 8},
-        {6, GraphicsMode::Cga640x200, 8, 8},
+        {5, GraphicsMode::Ega640x350, 8, 14, {2, 3, 5, 10}},
+        {5, GraphicsMode::Ega640x350, 8, 14, {1, 1, 1, 1}},
+        {5, GraphicsMode::Ega640x350, 8, 14, {21, 71, 5, 10}},
+        {8, GraphicsMode::Vga640x480, 8, 16, {2, 3, 5, 10}},
+        {8, GraphicsMode::Vga640x480, 8, 16, {1, 1, 1, 1}},
+        {8, GraphicsMode::Vga640x480, 8, 16, {26, 71, 5, 10}},
+        {4, GraphicsMode::Cga320x200, 8, 8, {2, 3, 5, 10}},
+        {4, GraphicsMode::Cga320x200, 8, 8, {1, 1, 1, 1}},
+        {4, GraphicsMode::Cga320x200, 8, 8, {21, 31, 5, 10}},
+        {6, GraphicsMode::Cga640x200, 8, 8, {2, 3, 5, 10}},
+        {6, GraphicsMode::Cga640x200, 8, 8, {1, 1, 1, 1}},
+        {6, GraphicsMode::Cga640x200, 8, 8, {21, 71, 5, 10}},
     };
     for (const auto& c : cases) {
         Graphics graphics = patterned(c.mode);
         const std::vector<std::uint8_t> before = pixelsOf(graphics);
         Speaker speaker;
         MenuBackingStore store;
-        store.SaveOrRestore(graphics, speaker, c.code, kPlenty, {2, 3, 5, 10});
+        store.SaveOrRestore(graphics, speaker, c.code, kPlenty, c.cells);
         EXPECT_TRUE(store.held());
         // Wipes the screen between the two calls, so a pixel that has its old value again must
         // come from the store, and one outside the menu must stay 15.
         graphics.clear(15);
-        store.SaveOrRestore(graphics, speaker, c.code, kPlenty, {2, 3, 5, 10});
+        store.SaveOrRestore(graphics, speaker, c.code, kPlenty, c.cells);
         EXPECT_FALSE(store.held());
         // Rows and columns count from 1: column 3 starts after two cells and row 2 after one. For
-        // code 5 the area is x 16 to 95 and y 14 to 83.
-        const int left = 2 * c.cellWidth;
-        const int top = c.cellHeight;
-        const int right = left + 10 * c.cellWidth - 1;
-        const int bottom = top + 5 * c.cellHeight - 1;
+        // code 5 the first menu covers x 16 to 95 and y 14 to 83, the last x 560 to 639 and
+        // y 280 to 349.
+        const int left = (c.cells.col - 1) * c.cellWidth;
+        const int top = (c.cells.row - 1) * c.cellHeight;
+        const int right = left + c.cells.width * c.cellWidth - 1;
+        const int bottom = top + c.cells.height * c.cellHeight - 1;
         int wrong = 0;
         for (int y = 0; y < graphics.height(); ++y) {
             for (int x = 0; x < graphics.width(); ++x) {
@@ -80,7 +92,8 @@
                 wrong += graphics.pixel(x, y) != expected;
             }
         }
-        EXPECT_EQ(wrong, 0) << "code " << c.code;
+        EXPECT_EQ(wrong, 0) << "code " << c.code << ", row " << c.cells.row << ", column "
+                            << c.cells.col;
         EXPECT_EQ(speaker.beeps(), 0);
     }
 }
@@ -98,6 +111,27 @@
     EXPECT_FALSE(store.held());
     store.SaveOrRestore(graphics, speaker, 5, buffer, {2, 3, 5, 10});
     EXPECT_TRUE(store.held());
+}
+
+TEST(MenuBackingStore, TheRoomNeededFollowsTheSizeOfTheMenu) {
+    const struct {
+        std::int64_t buffer;
+        MenuCells cells;
+    } cases[] = {
+        // One cell, 3 rows of 4 cells, and one row of 20 cells; a cell is 8 x 14 pixels.
+        {4 + 1 * 4 * 14, {1, 1, 1, 1}},
+        {4 + 4 * 4 * 42, {2, 3, 3, 4}},
+        {4 + 20 * 4 * 14, {25, 61, 1, 20}},
+    };
+    for (const auto& c : cases) {
+        Graphics graphics = patterned(GraphicsMode::Ega640x350);
+        Speaker speaker;
+        MenuBackingStore store;
+        store.SaveOrRestore(graphics, speaker, 5, c.buffer - 1, c.cells);
+        EXPECT_FALSE(store.held()) << "buffer " << c.buffer;
+        store.SaveOrRestore(graphics, speaker, 5, c.buffer, c.cells);
+        EXPECT_TRUE(store.held()) << "buffer " << c.buffer;
+    }
 }
 
 TEST(MenuBackingStore, BufferSizeFollowsBitsAndPlanesOfTheMode) {
